The import fuzzer should prove that an imported buffer is the memory its handle names, and today it barely does. It compares one byte, which is probably 0 in any fresh memory, and it writes a byte at the import's end that nobody reads back. That write also stays in the memory shared by later inputs, so a failure can depend on what ran before and vanish when the saved input is replayed. We want reads and writes through an import checked against the memory at its start, its end and a place the input picks, and the memory's content back as it was afterwards.

The part of the target that looks at an import's content does two things. It requires `bytes[0]` to equal the first byte seen through `g_fds->memory`, and then it stores 0x42 at `imported->GetSize() - 1`. The first is meant to show that the import maps the handle's memory and not some other memory. The second only shows that the last byte can be written without a fault.

The comparison is weak because nothing gives the memory a recognisable content. The initialisation allocates it, records its size and usage, and never writes to it. Fresh memory from the device is probably zeroed, so byte 0 is 0 there, and it is also 0 in any other fresh piece of memory. An import that shows the wrong memory would therefore pass. The 0x42 does not help either, since nobody looks for it at the memory's own address.

The same store causes a second problem. `g_fds->memory` lives as long as the process, so each 0x42 stays for the inputs that follow. With a claimed size of 1 the last byte is also the first, and byte 0 of the shared memory becomes 0x42. From then on the comparison can catch an import of zeroed memory, which it could not do earlier. libFuzzer saves only the input that aborted, and replayed alone that input meets a byte 0 of 0 again and passes. For a fuzz target that is a real defect, because a finding that does not reproduce is hard to use.

Two inputs make this concrete. Take a valid handle that claims 4096 bytes, and suppose the library wrongly hands back another zeroed mapping. Under the present lines `bytes[0]` is 0, the memory's byte 0 is 0, and 0x42 goes to byte 4095 of the wrong mapping, so nothing is noticed. Under the new lines the memory holds 1 at offset 0 and the import reads 0 there, so the process aborts at the first offset tried. Now take a correct import that claims 1 byte. Today it leaves 0x42 at offset 0 for good. Afterwards the import reads 1, writes 254, the memory's own address reads 254, and 1 is written back.

So the memory first needs known content. `ContentAt` gives `1 + offset % 251`, and the initialisation fills the whole memory with it once. The value is never 0, so zeroed memory cannot pass for it. Because 4096 leaves a remainder of 80 when divided by 251, the same place in two neighbouring 4 KiB pages holds different values, and a mapping that starts a page too far is noticed by reading alone.

Reading is not enough, though, because a copy of the memory would read correctly too. `RequireShared` therefore writes the complement of the expected byte through the import and requires it at `memoryBytes`. The complement always differs from the original, so the second read cannot succeed by accident, and a private or copied mapping fails at that point. It then stores the original value back through the import. Writing through the import is the direction that matters, because it shows that what a caller stores actually reaches the memory.

I considered comparing the whole import with the memory on every input. The memory belongs to a 640 by 480 image, so that would read several hundred thousand bytes twice for each successful import, and it would still miss a copy. Three offsets cover the first byte, the last byte and one place chosen by the input. Over many inputs the chosen place reaches the pages in between, which a fixed pair of offsets never would.

The order in which the input is consumed matters. The present code takes the device type for `GetIova` from the input at this point, and I keep that as the first value taken here, with the extra offset drawn after it. Inputs already saved therefore still ask for the same device type. An input that has run out of data gets 0 for the offset, which is valid. The upper bound `claimedSize - 1` cannot wrap, because an import is accepted only when `importable` holds, and that requires `claimedSize` to be non-zero and at most `g_fds->memorySize`. The same bound keeps the offsets inside the memory's own mapping.

Both pointers are volatile. The two mappings are different addresses for the same bytes, which the compiler has no reason to expect, and I do not want it to reuse a value it read before the store through the other address. A volatile access makes each of those reads and writes actually happen.

Restoring is itself checked. Once the import is gone and the device counts and descriptors have been compared, `RequireContentKept` reads the probed offsets at the memory's own address. For a refused handle the probes are the first and last byte of the whole memory, so a refusal that scribbles there is noticed as well. This does not prove that every byte is untouched, only the probed ones, and I think that is the right price per input. The message names the offset and both values.

The fill relies on the allocation being mapped and writable over its whole size. `AllocCamBuffer` is documented to map the memory into the CPU, and the present code already writes through imports of it whatever usage they carry, so I expect the allocation's own mapping to accept writes too. A null address now stops the initialisation with a clear message and not with a fault in the first input.

What a run should pin down is simple. A correct import of 1 byte, of one page and of the whole memory must pass, in any order and repeatedly, and the memory must read the same after each. With a size of 1 all three probes fall on offset 0, which works because each probe puts the content back before the next one reads it. The opening comment has to state the new promise too, since it lists what the target holds to be true.

@@ -1,8 +1,9 @@
 // Arbitrary native handles imported: any version, any number of descriptors and integers, any
 // values, descriptors of device memory, of other memory, of no memory and not open at all. An
 // import succeeds exactly for a handle the device can import; an imported buffer describes the
-// memory the handle names; and once it is gone, neither the device nor the process holds more
-// than before.
+// memory the handle names, and reads and writes that memory and not a copy; and once it is gone,
+// neither the device nor the process holds more than before, and the memory holds what it held,
+// so that a saved input finds the same content when it is replayed alone.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,6 +34,8 @@
 struct Descriptors {
     fuzzsupport::Device device;
     std::shared_ptr<ICameraBuffer> memory;  // device memory every valid handle names
+    // Its CPU address. Volatile, because an import writes the same bytes at another address.
+    volatile unsigned char* memoryBytes = nullptr;
     int deviceFd = -1;                      // a duplicate of its descriptor
     int foreignFd = -1;                     // memory the device did not make
     int nullFd = -1;                        // no memory at all
@@ -85,6 +88,34 @@
     return input.ConsumeIntegral<int>();
 }
 
+// What the memory holds at `offset` whenever an input starts. Never 0, so that zeroed memory does
+// not pass for it, and different at the same place of two neighbouring pages.
+unsigned char ContentAt(uint64_t offset) {
+    return static_cast<unsigned char>(1 + offset % 251);
+}
+
+// The import and the memory are one at `offset`: the import reads the memory's content there, and
+// what the import writes is read at the memory's own address. Puts the content back.
+void RequireShared(volatile unsigned char* imported, uint64_t offset) {
+    const std::string where = "byte " + std::to_string(offset) + " of an import ";
+    const unsigned char content = ContentAt(offset);
+    const unsigned char changed = static_cast<unsigned char>(~content);
+    Require(imported[offset] == content, where + "does not show the handle's memory");
+    imported[offset] = changed;
+    Require(g_fds->memoryBytes[offset] == changed,
+            where + "does not reach the handle's memory when written");
+    imported[offset] = content;
+}
+
+// The memory holds at `offset` what it held before the input.
+void RequireContentKept(uint64_t offset) {
+    const int expected = ContentAt(offset);
+    const int found = g_fds->memoryBytes[offset];
+    Require(found == expected, "an import left " + std::to_string(found) + " at byte " +
+                                   std::to_string(offset) + " of the memory instead of " +
+                                   std::to_string(expected));
+}
+
 struct HandleDeleter {
     void operator()(native_handle_t* handle) const {
         handle->version = sizeof(native_handle_t);
@@ -102,6 +133,11 @@
     Require(g_fds->memory != nullptr, "no device memory to import");
     g_fds->memorySize = g_fds->memory->GetSize();
     g_fds->memoryUsage = g_fds->memory->GetUsage();
+    g_fds->memoryBytes = static_cast<volatile unsigned char*>(g_fds->memory->GetApva());
+    Require(g_fds->memoryBytes != nullptr, "the device memory has no CPU address");
+    for (uint64_t offset = 0; offset < g_fds->memorySize; ++offset) {
+        g_fds->memoryBytes[offset] = ContentAt(offset);
+    }
     g_fds->deviceFd = fcntl(g_fds->memory->GetSharedFd(), F_DUPFD_CLOEXEC, 0);
     g_fds->foreignFd = memfd_create("fuzz-foreign", MFD_CLOEXEC);
     Require(g_fds->foreignFd >= 0 && ftruncate(g_fds->foreignFd, 65536) == 0, "no foreign memory");
@@ -147,6 +183,9 @@
                      ((usage ^ g_fds->memoryUsage) & refdevice::kUsageProtected) == 0;
     }
 
+    // Where the memory's content is looked at: the ends of the memory, or of the import once
+    // there is one, with a place inside it.
+    std::vector<uint64_t> probes = {0, g_fds->memorySize - 1};
     {
         std::shared_ptr<ICameraBuffer> imported =
             CameraBufferInterface::ImportCamBuffer(handle.get(), "fuzz-import");
@@ -156,13 +195,16 @@
                     " integers");
         if (imported) {
             Require(imported->GetSize() == claimedSize, "the import's size is not the handle's");
-            auto* bytes = static_cast<unsigned char*>(imported->GetApva());
+            auto* bytes = static_cast<volatile unsigned char*>(imported->GetApva());
             Require(bytes != nullptr, "an import of mappable memory has no CPU address");
-            Require(bytes[0] == static_cast<unsigned char*>(g_fds->memory->GetApva())[0],
-                    "the import shows other memory than the handle's");
-            bytes[imported->GetSize() - 1] = 0x42;
-            Require(imported->GetIova(input.ConsumeIntegralInRange<unsigned int>(256, 269), 0) != 0,
-                    "an import has no device address");
+            // The device type is taken first, so that saved inputs still ask for the same one.
+            const auto devType = input.ConsumeIntegralInRange<unsigned int>(256, 269);
+            const auto inside = input.ConsumeIntegralInRange<uint64_t>(0, claimedSize - 1);
+            probes = {0, inside, claimedSize - 1};
+            for (const uint64_t offset : probes) {
+                RequireShared(bytes, offset);
+            }
+            Require(imported->GetIova(devType, 0) != 0, "an import has no device address");
             Require(imported->GetPhyAddr() != 0, "an import has no physical address");
             const bool cached = (imported->GetUsage() & 0x5) != 0;
             Require(imported->CacheClean() == (cached ? 0 : PelkCamera::CAMERA_BUFFER_E_INVALID),
@@ -175,5 +217,8 @@
                 " instead of " + fuzzsupport::Describe(g_fds->baseline));
     Require(fuzzsupport::OpenDescriptorCount() == openBefore,
             "an import left a descriptor open in the process");
+    for (const uint64_t offset : probes) {
+        RequireContentKept(offset);
+    }
     return 0;
 }
